The tests open a log with the debugger flag, but nothing checks what then reaches OutputDebugStringA. If that copy went missing, or if a log opened without the flag sent one anyway, the tests would still pass. I want the tests to check that written lines arrive at the debugger output with and without a log file, that lines above the current level stay out, and that a log opened for a file alone sends nothing there. They should also still pass when somebody runs them under a debugger.

CLog documents 0x40, kDebugger, as the flag that sends every line to OutputDebugStringA as well. The tests pass that flag, but they look only at return codes and files. DebuggerOnlyNeedsNoFile is the clearest case: it opens with a null path and CLog::kDebugger, logs "to the debugger only", and then checks that Close reports kNotOpen. The line itself has no other destination, and nothing asks whether it arrived.

OpenResults has the same blind spot. It opens a.txt with 0x41, logs "one", and checks the file afterwards. If the debugger copy of that line disappeared, the file would still hold "one" and the test would stay green. The opposite mistake is hidden too: the log is later reopened with 0x01 and 0x11, and a debugger flag left over from the first Open would go unnoticed.

To close this gap I need to read what the process passes to OutputDebugStringA. One way is to act as a debug monitor, with the shared buffer and events that Windows provides for that purpose. That means named system objects, a second thread or a wait, and trouble if another monitor is already running. It would also pick up output from other processes, which is a poor fit for tests that may run concurrently.

The simpler way is inside the process. OutputDebugStringA raises an exception with code 0x40010006, whose second parameter is the address of the text. A vectored handler is called before any frame handler, so it can append the text to a string and return EXCEPTION_CONTINUE_SEARCH. The function then deals with its own exception as usual, and the output still goes wherever it would have gone. I put this in a small class, DebuggerOutput, which registers the handler in its constructor and unregisters it in its destructor, so an early return from a failed ASSERT cannot leave the handler behind.

The handler is a plain function without a context argument, so the collected text has to be static. That limits the class to one object at a time, which is enough here, and the constructor clears the text so that nothing carries over from an earlier test. I compare the exception code with a local constant and name the Windows symbol in a comment, because I am not certain that every Windows header set defines that symbol.

An attached debugger needs separate thought. It receives the exception first and normally continues it, so the handler never runs and the collected string stays empty. A plain search would then fail for a reason that has nothing to do with CLog. Got therefore returns true when IsDebuggerPresent reports a debugger, and Lacks is true in that situation anyway because nothing was collected. I prefer this to skipping the tests, since the checks on files and results still have value during a debugging session.

Got and Lacks return bool instead of asserting internally, so a failure is reported at the line of the test that made the check. Both search for a substring. The header promises a copy of each line but does not say how that copy ends, and there may well be a line break after it. I look for the text that was logged and leave the exact framing out of the expectations.

In OpenResults the object is created just before "one" is logged and lives until the end of the test. With 0x41, Log(1, "one") should leave "one" in the collected text, so Got("one") is true; today the same call is judged by the file alone. After the two reopenings, a.txt holds "two" and "three", while the collected text should contain neither. Because the same object has already caught "one", the two Lacks checks are not passing merely because the capture is broken.

In DebuggerOnlyNeedsNoFile, one object around the Log call is enough. The level is 4 and the line has level 1, so it should be written, and Got must find "to the debugger only". The expectation that Close returns kNotOpen stays as it is.

Levels deserve a case of their own, since a copy sent before the level is tested would flood the debugger while the file looked right. The new test opens copy.txt with kFullPath and kDebugger, no prefixes and level 2. Log(2, "progress") has to arrive, while Log(3, "start-up") must not, because 3 is greater than 2. WriteLine("raw", 2) covers the second way of writing a line. After SetLevel(4), Log(4, "detail %d", 4) has to arrive as "detail 4", which shows that the debugger gets the expanded text and not the format string. At level -1, the level 0 line "silent" must stay out.

The same test compares the file with exactly "progress", "raw" and "detail 4". That ties the two outputs together: what is written goes to both, and what is filtered goes to neither. I use distinct words for these lines so that no substring search can succeed because of another line.

Nothing in CLog has to change, and the log files and their names are unaffected. The capture is process-wide, so output from elsewhere in the process could land in the string as well, but the checks look for specific texts and tolerate extra ones. Collecting takes place on the thread that calls OutputDebugStringA, and the tests that use the class log from a single thread, so the static string needs no lock. The opening comment of the tests should mention debugger output too, because it lists what they cover.

@@ -1,4 +1,4 @@
-// CLog: results of Open and Close, levels, prefixes, file handling.
+// CLog: results of Open and Close, levels, prefixes, file handling, debugger output.
 #include "orb_common/Log.h"
 
 #include <windows.h>
@@ -23,6 +23,43 @@
 }  // namespace
 
 namespace {
+
+// Collects the text that the process passes to OutputDebugStringA while an object exists; one
+// object at a time, since the text is static. OutputDebugStringA raises an exception that carries
+// the text, and a vectored handler is called before the function handles that exception itself.
+class DebuggerOutput {
+ public:
+  DebuggerOutput() {
+    text_.clear();
+    handler_ = ::AddVectoredExceptionHandler(1, &OnException);
+  }
+  ~DebuggerOutput() { ::RemoveVectoredExceptionHandler(handler_); }
+  DebuggerOutput(const DebuggerOutput&) = delete;
+  DebuggerOutput& operator=(const DebuggerOutput&) = delete;
+
+  // An attached debugger takes the exception before the handler is called, so nothing is collected
+  // then. Got passes in that case, and Lacks passes anyway.
+  bool Got(const std::string& text) const {
+    return ::IsDebuggerPresent() || text_.find(text) != std::string::npos;
+  }
+  bool Lacks(const std::string& text) const { return text_.find(text) == std::string::npos; }
+
+ private:
+  static constexpr DWORD kPrintException = 0x40010006;  // DBG_PRINTEXCEPTION_C
+
+  // Parameter 1 of the exception is the address of the text.
+  static LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode == kPrintException && record.NumberParameters >= 2)
+      text_ += reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    // Continuing the search leaves the text on its usual way to the debugger output.
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static std::string text_;
+  void* handler_;
+};
+std::string DebuggerOutput::text_;
 
 // A fresh folder of the test's own under the temporary directory.
 class LogTest : public ::testing::Test {
@@ -86,7 +123,10 @@
   EXPECT_EQ(log.Open(Path("b.txt").c_str(), 0x41, 0, 4), CLog::kAlreadyOpen);
   // b.txt must not exist, showing that the rejected Open created nothing.
   EXPECT_FALSE(Exists(Path("b.txt")));
+  // 0x41 includes kDebugger, so the line goes to the debugger output as well as to the file.
+  DebuggerOutput debugger;
   log.Log(1, "one");
+  EXPECT_TRUE(debugger.Got("one"));
   EXPECT_EQ(log.Close(), CLog::kOk);
   // Closing an already closed log reports kNotOpen rather than kOk.
   EXPECT_EQ(log.Close(), CLog::kNotOpen);
@@ -103,6 +143,9 @@
   log.Log(1, "three");
   log.Close();
   EXPECT_EQ(Lines(Path("a.txt")), (std::vector<std::string>{"two", "three"}));
+  // 0x01 and 0x11 lack kDebugger, and the flag of the first Open does not linger.
+  EXPECT_TRUE(debugger.Lacks("two"));
+  EXPECT_TRUE(debugger.Lacks("three"));
 
   // A folder that does not exist makes Open fail with kOpenFailed and leaves the log closed.
   EXPECT_EQ(log.Open(Path("no\\such\\folder.txt").c_str(), 0x01, 0, 4), CLog::kOpenFailed);
@@ -114,7 +157,9 @@
   // Open succeeds without a path when only debugger output is asked for. Close still reports
   // kNotOpen, since no file was opened.
   EXPECT_EQ(log.Open(nullptr, CLog::kDebugger, 15, 4), CLog::kOk);
+  DebuggerOutput debugger;
   log.Log(1, "to the debugger only");
+  EXPECT_TRUE(debugger.Got("to the debugger only"));
   EXPECT_EQ(log.Close(), CLog::kNotOpen);
 }
 
@@ -141,6 +186,30 @@
             (std::vector<std::string>{"   1 - failure", "   2 - detail 4", "   3 - raw"}));
 }
 
+// The level decides for the debugger copy as it does for the file: a line goes to both or to
+// neither.
+TEST_F(LogTest, DebuggerCopyFollowsTheLevel) {
+  CLog log;
+  ASSERT_EQ(log.Open(Path("copy.txt").c_str(), CLog::kFullPath | CLog::kDebugger, 0, 2),
+            CLog::kOk);
+  DebuggerOutput debugger;
+  log.Log(2, "progress");
+  log.Log(3, "start-up");
+  EXPECT_EQ(log.WriteLine("raw", 2), 0u);
+  log.SetLevel(4);
+  log.Log(4, "detail %d", 4);
+  log.SetLevel(-1);
+  log.Log(0, "silent");
+  log.Close();
+  EXPECT_TRUE(debugger.Got("progress"));
+  EXPECT_TRUE(debugger.Got("raw"));
+  // The debugger gets the formatted text, not the format string.
+  EXPECT_TRUE(debugger.Got("detail 4"));
+  EXPECT_TRUE(debugger.Lacks("start-up"));
+  EXPECT_TRUE(debugger.Lacks("silent"));
+  EXPECT_EQ(Lines(Path("copy.txt")), (std::vector<std::string>{"progress", "raw", "detail 4"}));
+}
+
 TEST_F(LogTest, PrefixesStandInTheirOrder) {
   CLog log;
   // Prefix set 15 gives, in this order, the four-digit line number, the date and time with
